Rewrite how the client data file's tables are written. Today the eight tables that are left out when they have no entries each repeat their own start offset, emptiness check and closing zero word. The low-byte-first word encoding exists twice, and only a comment says that a variables record is nine words long. A slip in any of these places shifts everything after it for the editing tool. State the encoding, the layout of those eight tables and the variables record length once each, and make records readable as rows. The file's bytes, object numbers and messages must stay as they are.

The tables are a bare stream of 32-bit words. Nothing in the file marks where a record ends, so the external editing tool can only count words. One word too many or too few in a record makes the tool misread every later record of that table. I therefore care most about the places where the layout depends on someone repeating a pattern correctly.

In write_tables that pattern appears eight times: for expressions, operands, parameters, form lists, include lists, overrides, quick references and values. Each of them sets its header word from table_start with an emptiness test, loops over its list, and then tests the same list again before writing the closing 0. The two tests have to name the same vector. If a copied block kept the wrong name in the second test, it would still compile, and the mistake would only show for definitions in which one of the two lists is empty.

The second repetition is the byte order. The word function builds its four bytes with explicit shifts, and put_header does the same job with a nested loop over header_. Both are right today: 143 gives 8F 00 00 00 in each. They are still two statements of one fact about the format, so I want a single encode_word that takes a 32-bit value and fills four bytes, with both functions calling it. The truncation from long to 32 bits stays in word, because only that function receives a long.

The third weak point is variables_table. A comment says that every record is nine words, but the code reaches nine by counting word calls in four separate branches, and the Epson branch pads with a loop of six zeros. If a word is forgotten in the HP font branch, the compiler has nothing to object to. A fixed-size row type, std::array of nine longs, turns the comment into a type. A row with a tenth word does not compile, and a row with fewer words is filled with zeros, so the record length cannot drift.

The zero filling also suits the Epson font. Suppose such a font has number 7 and its name gets string number 20. The present branch writes 7, 20, 12 and then six zeros from the loop. The new row lists only 7, 20 and 12, where 12 is IdKind::EpsonFont, and the other six elements are value-initialised to 0. Both ways give the same 36 bytes. The price is that a word forgotten at the end of another kind's row also becomes a silent 0, but such a mistake stays inside one record and no longer shifts its neighbours.

The order of evaluation needs the most care. string_ref, value_ref and operand_ref give out numbers and queue objects as a side effect, and today they run in the order of the word statements. If I wrote a helper that took the words as ordinary function arguments, the compiler could evaluate them in any order, and the numbers in the file could differ between compilers. A braced initialiser list is evaluated from left to right by the language rules. For that reason record takes a std::initializer_list<long>, and the rows of the variables table are braced returns. The numbers therefore come out in the same order as now.

The expressions table is the one list that grows while it is being written, because operand_ref and parameter_ref may queue more expressions. The present loop handles this by indexing, re-reading size on each pass, and copying the pair out of the vector. I keep all three properties. The shared table helper indexes and re-reads size for every list it handles, and the expressions callback takes its pair by value. The copy is made before the body runs, so a reallocation of expressions_ cannot leave the callback with a dangling reference.

The other seven callbacks can take their entry by reference, since writing an operand, form or value record appends to other lists and not to the one being walked. That matters for the values table, where copying each entry would copy its strings for nothing. I put the rule about by-value entries in the comment on the helper, because someone adding a table later has to know it.

An operand record shows that the row form keeps the content. Take an operand with number 12 whose nested expression has number 13. The present lines write 12, then kExpressionOperand, which is 1, then 0, then 13. The new row is 12, 1, 0, 13, built with the same two conditional expressions, and value_ref is still called only for an operand that is not nested. Likewise, a parameter entry with number 8, expression 9 and next 10 is written as those three words before and after.

For an empty list, say a definition without forms, the present code stores 0 in header_[kFormLists], runs no loop and writes no terminator. The new helper stores table_start(true), which is also 0, and returns at once. For a list with entries, it stores the current position, writes the entries and then one 0 word. Since emptiness is now asked of a single parameter, the offset and the terminator cannot disagree about which list they mean.

I leave the source file, character and variables tables with their own plain offset and closing 0. They are written even without entries, so there is no condition that could go wrong, and folding them in would need a flag at every call just to say which behaviour is meant. The source file and character loops do use record, so that their words read as rows too. The string that follows a number in the strings table is not a row of words, so that table gains nothing from this.

The simplest home for record and table would be private member functions, but that means declaring them in the class, and I want to keep this inside the implementation. Lambdas inside write_tables can reach the private members and are used nowhere else, so they fit. encode_word and the row type need no access to the writer, so they go in the unnamed namespace next to the other format constants.

One path differs on paper. If an object in variables_ were none of the four handled types, the present code would write its number alone and break the nine-word rhythm, while the new code writes a full row with zeros after the number. As far as I know, only variables, fields and the two font kinds are put into that list, so this should be unreachable. I still prefer the fallback that keeps the record length.

The failure path stays the same, because every table word still goes through word, which does nothing once ok_ is false and reports only the first failure. A test should compare the whole file byte for byte for one definition that has a variable, a field of each kind, both font kinds, nested expressions and a function call with several arguments. A second definition without forms, includes and overrides should pin their header words at 0. Checking that the variables table's length is a multiple of nine words plus the closing 0 would guard the layout directly.

@@ -8,7 +8,9 @@
  */
 #include "tokenfile/client_data.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/messages.h"
 #include "language/field.h"
@@ -46,6 +48,17 @@
 // Operand kind of a nested expression; a value operand carries its value's kind.
 constexpr long kExpressionOperand = 1;
 
+// One record of the variables table: number, name and kind, then four references and two words.
+// Words that a kind leaves out at the end are 0, so every record has the same length.
+using VariableRow = std::array<long, 9>;
+
+// Stores value in bytes as one word, low byte first: 143 becomes 8F 00 00 00, and -1 becomes
+// FF FF FF FF.
+void encode_word(std::int32_t value, unsigned char* bytes) {
+    auto v = static_cast<std::uint32_t>(value);
+    for (int b = 0; b < 4; ++b) bytes[b] = static_cast<unsigned char>(v >> (8 * b));
+}
+
 // Internal variables are skipped by number_objects, since number_internal_variables numbers them
 // and adds quick references.
 bool is_internal_variable(const std::string& name) {
@@ -67,12 +80,9 @@
 
 void ClientDataWriter::word(long value) {
     if (!ok_) return;
-    // The value is truncated to 32 bits in two's complement and written low byte first: 143
-    // becomes 8F 00 00 00, and -1 becomes FF FF FF FF.
-    auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-    unsigned char bytes[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16),
-                              static_cast<unsigned char>(v >> 24)};
+    // The value is truncated to 32 bits in two's complement.
+    unsigned char bytes[4];
+    encode_word(static_cast<std::int32_t>(value), bytes);
     if (std::fwrite(bytes, 1, 4, file_.get()) != 4)
         return fail("Unable to write value to client dat file");
     // position_ is the file offset that table_start and the header entries record.
@@ -272,11 +282,7 @@
     header_[0] = static_cast<std::int32_t>(kFormatNumber);
     header_[kFromTokenFile] = run_.token_files.loaded ? 1 : 0;
     unsigned char bytes[sizeof header_];
-    for (std::size_t i = 0; i < 16; ++i) {
-        auto v = static_cast<std::uint32_t>(header_[i]);
-        for (std::size_t b = 0; b < 4; ++b)
-            bytes[4 * i + b] = static_cast<unsigned char>(v >> (8 * b));
-    }
+    for (std::size_t i = 0; i < 16; ++i) encode_word(header_[i], bytes + 4 * i);
     if (std::fwrite(bytes, 1, sizeof bytes, file_.get()) == sizeof bytes) return true;
     report_error(run_, 2, "Unable to write header to client dat file");
     ok_ = false;
@@ -317,167 +323,131 @@
 
 void ClientDataWriter::variables_table() {
     header_[kVariables] = static_cast<std::int32_t>(position_);
-    // Every record is nine words, the number and eight more. The six zeros give an Epson font the
-    // same length as the other kinds.
-    for (const IdObject* object : variables_) {
-        word(number_of(object));
+    // The words of one record. A braced list is evaluated from left to right, so the references
+    // in a row take their numbers in the order of the words.
+    auto row = [this](const IdObject* object) -> VariableRow {
+        const long n = number_of(object);
         if (const auto* v = dynamic_cast<const VariableRecord*>(object)) {
-            word(string_ref(v->name));
-            word(static_cast<long>(IdKind::Variable));
-            word(text_value_ref(v->cell.value));
-            word(text_value_ref(v->cell.previous));
-            word(text_value_ref(Text(v->initial)));
-            word(0);
-            word(v->cell.line_index);
-            word(v->cell.exhausted ? 1 : 0);
-        } else if (const auto* f = dynamic_cast<const FieldRecord*>(object)) {
-            word(string_ref(f->name));
-            word(static_cast<long>(IdKind::Field));
+            return {n, string_ref(v->name), static_cast<long>(IdKind::Variable),
+                    text_value_ref(v->cell.value), text_value_ref(v->cell.previous),
+                    text_value_ref(Text(v->initial)), 0,
+                    v->cell.line_index, v->cell.exhausted ? 1 : 0};
+        }
+        if (const auto* f = dynamic_cast<const FieldRecord*>(object)) {
             bool at = f->kind == FieldKind::Position;
-            word(at ? value_ref(f->x) : 0);
-            word(at ? value_ref(f->y) : 0);
-            word(at ? value_ref(f->length) : 0);
             // The label is written for colon fields and the XML path for XML fields; other kinds
-            // write 0.
-            word(f->kind == FieldKind::Colon ? value_ref(f->label)
-                 : f->kind == FieldKind::Xml ? value_ref(f->xml_path)
-                                             : 0);
-            word(static_cast<long>(f->kind));
-            // Bit 1 marks an expanded field and bit 2 a persistent one.
-            word((f->expanded ? 1 : 0) | (f->persistent ? 2 : 0));
-        } else if (const auto* h = dynamic_cast<const HpFont*>(object)) {
-            word(string_ref(h->name));
-            word(static_cast<long>(IdKind::HpFont));
-            word(value_ref(h->proportional));
-            word(value_ref(h->typeface));
-            word(value_ref(h->size));
-            word(value_ref(h->boldness));
-            word(h->underline ? 1 : 0);
-            word(h->colour);
-        } else if (const auto* e = dynamic_cast<const EpsonFont*>(object)) {
-            word(string_ref(e->name));
-            word(static_cast<long>(IdKind::EpsonFont));
-            for (int i = 0; i < 6; ++i) word(0);
-        }
-    }
+            // write 0. In the last word, bit 1 marks an expanded field and bit 2 a persistent one.
+            return {n, string_ref(f->name), static_cast<long>(IdKind::Field),
+                    at ? value_ref(f->x) : 0, at ? value_ref(f->y) : 0,
+                    at ? value_ref(f->length) : 0,
+                    f->kind == FieldKind::Colon ? value_ref(f->label)
+                    : f->kind == FieldKind::Xml ? value_ref(f->xml_path)
+                                                : 0,
+                    static_cast<long>(f->kind),
+                    (f->expanded ? 1 : 0) | (f->persistent ? 2 : 0)};
+        }
+        if (const auto* h = dynamic_cast<const HpFont*>(object)) {
+            return {n, string_ref(h->name), static_cast<long>(IdKind::HpFont),
+                    value_ref(h->proportional), value_ref(h->typeface),
+                    value_ref(h->size), value_ref(h->boldness),
+                    h->underline ? 1 : 0, h->colour};
+        }
+        // An Epson font has only its name; the rest of its row is 0.
+        if (const auto* e = dynamic_cast<const EpsonFont*>(object))
+            return {n, string_ref(e->name), static_cast<long>(IdKind::EpsonFont)};
+        return {n};
+    };
+    for (const IdObject* object : variables_)
+        for (long w : row(object)) word(w);
     word(0);
 }
 
 void ClientDataWriter::write_tables() {
+    // Writes one record. The braced list it is given is evaluated from left to right, so the
+    // references in it take their numbers in the order of the words.
+    auto record = [this](std::initializer_list<long> words) {
+        for (long w : words) word(w);
+    };
+    // Writes a table that is left out when it has no entries: the start offset, what write_entry
+    // writes for each entry, and the closing 0. The size is re-read on each pass, so write_entry
+    // may append to entries; it must then take its entry by value, as appending can reallocate.
+    auto table = [this](int header_word, const auto& entries, auto write_entry) {
+        header_[header_word] = table_start(entries.empty());
+        if (entries.empty()) return;
+        for (std::size_t i = 0; i < entries.size(); ++i) write_entry(entries[i]);
+        word(0);
+    };
+
     header_[kSourceFiles] = static_cast<std::int32_t>(position_);
-    for (const SourceFile& s : run_.scanner.sources) {
-        word(string_ref(s.name));
-        word(s.read_only ? 1 : 0);
-    }
+    for (const SourceFile& s : run_.scanner.sources)
+        record({string_ref(s.name), s.read_only ? 1 : 0});
     word(0);
 
     header_[kCharacters] = static_cast<std::int32_t>(position_);
-    for (const PaletteEntry& c : run_.tree.palette) {
-        word(c.red);
-        word(c.green);
-        word(c.blue);
-    }
+    for (const PaletteEntry& c : run_.tree.palette) record({c.red, c.green, c.blue});
     word(0);
 
-    // Each record may refer to more expressions; the loop runs until none is left.
-    header_[kExpressions] = table_start(expressions_.empty());
-    // An index loop is used because operand_ref and parameter_ref append to expressions_ while it
-    // is walked; size is re-read on each pass. The structured binding copies the pair, so a
-    // reallocation cannot invalidate n or e.
-    for (std::size_t i = 0; i < expressions_.size(); ++i) {
-        auto [n, e] = expressions_[i];
-        word(n);
-        word(static_cast<long>(e->op));
-        word(operand_ref(e->left.get()));
-        word(operand_ref(e->right.get()));
-        word(parameter_ref(e->arguments.list()));
-    }
-    if (!expressions_.empty()) word(0);
-
-    header_[kOperands] = table_start(operands_.empty());
-    for (const OperandEntry& o : operands_) {
-        word(o.number);
+    // Each record may refer to more expressions; the table runs until none is left. The entry is
+    // a copy because operand_ref and parameter_ref append to expressions_.
+    table(kExpressions, expressions_, [&](std::pair<int, const Expression*> entry) {
+        const Expression& e = *entry.second;
+        record({entry.first, static_cast<long>(e.op), operand_ref(e.left.get()),
+                operand_ref(e.right.get()), parameter_ref(e.arguments.list())});
+    });
+
+    table(kOperands, operands_, [&](const OperandEntry& o) {
         // A nested operand is written with kind kExpressionOperand, value 0 and its expression's
         // number. A value operand is written with its value's kind, a value record, and expression
         // 0.
         bool nested = o.operand->expr != nullptr;
-        word(nested ? kExpressionOperand : static_cast<long>(o.operand->value().kind));
-        word(nested ? 0 : value_ref(o.operand->value()));
-        word(o.expression);
-    }
-    if (!operands_.empty()) word(0);
-
-    header_[kParameters] = table_start(parameters_.empty());
-    for (const Parameter& p : parameters_) {
-        word(p.number);
-        word(p.expression);
-        word(p.next);
-    }
-    if (!parameters_.empty()) word(0);
-
-    header_[kFormLists] = table_start(form_lists_.empty());
-    for (const auto& [n, forms] : form_lists_) {
+        record({o.number,
+                nested ? kExpressionOperand : static_cast<long>(o.operand->value().kind),
+                nested ? 0 : value_ref(o.operand->value()), o.expression});
+    });
+
+    table(kParameters, parameters_,
+          [&](const Parameter& p) { record({p.number, p.expression, p.next}); });
+
+    table(kFormLists, form_lists_, [&](const auto& list) {
+        const auto& [n, forms] = list;
         for (const FormDefinition* f : forms) {
             // Each form is one record that starts with its list's number; -1 ends a list and 0
             // ends the table.
-            word(n);
-            word(value_ref(f->x));
-            word(value_ref(f->y));
-            word(value_ref(f->resolution));
-            word(value_ref(f->name));
-            word(value_ref(f->flags));
-            word(f->macro_number);
+            record({n, value_ref(f->x), value_ref(f->y), value_ref(f->resolution),
+                    value_ref(f->name), value_ref(f->flags), f->macro_number});
         }
         word(-1);
-    }
-    if (!form_lists_.empty()) word(0);
-
-    header_[kIncludeLists] = table_start(include_lists_.empty());
-    for (const auto& [n, files] : include_lists_) {
-        for (const Value& v : *files) {
-            word(n);
-            word(value_ref(v));
-        }
+    });
+
+    table(kIncludeLists, include_lists_, [&](const auto& list) {
+        const auto& [n, files] = list;
+        for (const Value& v : *files) record({n, value_ref(v)});
         word(-1);
-    }
-    if (!include_lists_.empty()) word(0);
+    });
 
     // The variables table records its own offset and must come before values and strings, because
     // its records add to both.
     variables_table();
 
-    header_[kOverrides] = table_start(overrides_.empty());
-    for (const auto& [n, o] : overrides_) {
-        word(n);
-        word(value_ref(o->boldness));
-        word(value_ref(o->size));
-        word(value_ref(o->effects));
-        word(static_cast<long>(o->alignment));
+    table(kOverrides, overrides_, [&](const auto& entry) {
+        const auto& [n, o] = entry;
         // -1 is written when no_reset is unset.
-        word(o->no_reset ? *o->no_reset : -1);
-        word(o->colour);
-    }
-    if (!overrides_.empty()) word(0);
-
-    header_[kQuickReferences] = table_start(quick_references_.empty());
-    for (const auto& [object, reference] : quick_references_) {
-        word(object);
-        word(reference);
-    }
-    if (!quick_references_.empty()) word(0);
-
-    header_[kValues] = table_start(values_.empty());
-    for (const auto& [n, v] : values_) {
-        word(n);
-        word(static_cast<long>(v.kind));
+        record({n, value_ref(o->boldness), value_ref(o->size), value_ref(o->effects),
+                static_cast<long>(o->alignment), o->no_reset ? *o->no_reset : -1, o->colour});
+    });
+
+    // Each record is an object number and its quick number.
+    table(kQuickReferences, quick_references_,
+          [&](const auto& entry) { record({entry.first, entry.second}); });
+
+    table(kValues, values_, [&](const auto& entry) {
+        const auto& [n, v] = entry;
         // Identifier and field values refer to their record by object number, 0 if unnumbered;
         // other kinds refer to a string.
-        if (v.kind == ValueKind::Identifier || v.kind == ValueKind::Field)
-            word(number_of(v.record));
-        else
-            word(string_ref(v.literal));
-    }
-    if (!values_.empty()) word(0);
+        bool has_record = v.kind == ValueKind::Identifier || v.kind == ValueKind::Field;
+        record({n, static_cast<long>(v.kind),
+                has_record ? number_of(v.record) : string_ref(v.literal)});
+    });
 
     // Last: every table before may add strings.
     header_[kStrings] = static_cast<std::int32_t>(position_);
